The links section of the rig checks compares only which VLANs the two ends of a link carry. Two ports can carry the same VLANs and still not fit together, and the checks stay silent. Where two ports name each other, also report three things as differing under "Links": a LAG at one end facing a port in no LAG, a VLAN that is untagged at one end and tagged at the other, and ports that send the same VLANs untagged but sort untagged frames into different VLANs. These faults break a link that looks right on paper. Existing findings keep their wording and relative order.

The links part of checks() has two passes over the result of links(). The first skips every link whose agrees() is true and words the rest as two ports that "name each other but carry different VLANs". The second reports links without a toPort, where the far end names nothing back. A link with both ends known and equal VLAN lists falls through both passes, so the rig looks clean there.

Equal VLAN lists are a weaker statement than they seem. The sentence in the first pass prints fromVLANs and toVLANs as plain ranges, with no word about tagging. A link whose ends agree on the list can therefore still disagree on how each VLAN leaves the port, and that is what decides whether a frame reaches the right VLAN on the other side.

Take FOH 1/0/5 with VLAN 10 untagged and VLAN 20 tagged, facing Stage 1/0/6 with VLAN 20 untagged and VLAN 10 tagged. Both lists are probably 10 and 20, since links() appears to gather a port's VLANs regardless of tagging. Then agrees() is true, the first pass continues, toPort is set so the second pass continues too, and nothing is reported. Yet an untagged frame of VLAN 10 leaving FOH lands in whatever VLAN Stage gives untagged frames.

With the new pass the same link gives one finding. It starts "FOH 1/0/5 and Stage 1/0/6 tag their VLANs differently: VLAN 10 is untagged on FOH 1/0/5 and tagged on Stage 1/0/6; VLAN 20 is untagged on Stage 1/0/6 and tagged on FOH 1/0/5." A closing sentence then says what becomes of an untagged frame. Both directions are needed, because the mismatch can exist from one side only, and naming the port each time spares the reader from guessing which end to correct.

The second comparison concerns the pvid. Suppose both ports have VLAN 1 untagged, but one has pvid 1 and the other pvid 10. Their VLAN lists and tagging match, so neither the present passes nor the tagging comparison has anything to say. The new text says that both send VLAN 1 untagged but sort untagged frames into different VLANs, and gives 1 for one port and 10 for the other.

I keep that pvid comparison narrow. It applies only when the untagged lists are equal as sets and not empty. If they differ, the cause is already a VLAN that one end lacks or one that is tagged on the other side, and a pvid sentence would repeat the same fault in other words. If neither end sends anything untagged, a differing pvid says little about the VLANs the link is meant to carry, so it stays quiet.

The third comparison is bundling. A LAG at one end facing a port in no LAG means the two switches do not treat the cables between them as one link. SwitchPort already tells this apart through isLAG() and its lag field, so a port counts as bundled if it is a LAG interface or a member of one. Testing isLAG() alone would give a wrong finding if a link ever named a member port rather than its LAG interface.

An obvious alternative is to widen Link with tagging details and let agrees() look at them. That changes a type other code reads and the meaning of agrees(), which the existing sentence about different VLANs relies on. A link with identical lists would then be described as carrying different VLANs. Comparing the ports inside checks() leaves Link alone and gives each fault its own wording.

To compare the ports I need each one's title and membership. A small lambda, endAt, takes the switch's place in the rig and the port id, much as atPort does, because two switches may share a host name. It looks the port up with port() and asks the same switch for its membership. If the lookup gives no port, endAt returns nullopt and the link is skipped in this pass, since guessing at defaults could invent a fault.

The sentences themselves go into free functions in the anonymous namespace, each taking two ends and returning an optional sentence. The loop in checks() then stays short and the conditions can be read one at a time. Titles enter these functions already worded by atPort, so file text has passed through sh before it reaches a sentence, and the rest is our own words and numbers.

Links that already disagree on their VLAN lists are not left out of the new pass. If one end has VLANs 10 and 20 and the other only 10, the existing finding covers 20, but 10 may still be untagged on one side and tagged on the other. The tagging comparison picks only VLANs in the untagged list of one end and the tagged list of the other, so a VLAN missing at one end is never reported by it.

The new findings stand between the two existing passes. VLAN list differences keep their place at the front, and the notices about one-sided links still come last, so the relative order of today's findings does not change. Within one link the order is LAG, then tagging, then untagged frames, because a bundling fault is the one to settle first. All three use Kind::differs, as each states that two settings disagree. The pass also calls WorkProgress::checkCurrent() per link, as a membership can be long on a trunk carrying every VLAN.

The smart-switch block searches an untagged and a tagged list with two spelled-out std::find comparisons. The tagging comparison needs the same question answered, so I give it one helper, holds, and use it in both spots. The condition there is equivalent. The signature of checks() does not change, so the overview, the checks page and the CSV need nothing from me, though they show the additional rows where a rig has these faults.

Tests should pin the crossed tagging example with both clauses, a one-direction case with a single clause, and the pvid case with equal untagged lists. They should also cover a LAG facing a plain port from either end, and a LAG facing a LAG giving no finding. One more rig should hold a VLAN difference, a tagging difference and a one-sided link together, and check that they come out in that order. Any existing test that pins the complete list of findings for a rig with linked ports still has to be checked against these conditions.

@@ -4,11 +4,13 @@
  * missing or a risk stands out. The findings come out in block order: spanning tree, VLAN names
  * and IGMP, links, firmware, addresses, then QoS. The names list built at the start runs parallel
  * to switches_, and lookups by index and by pointer both depend on that. Text from the files
- * passes through sh before it enters a sentence.
+ * passes through sh before it enters a sentence. Where two ports name each other, the settings of
+ * both are compared too, since equal VLAN lists do not mean that the two ends fit together.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,68 @@
     for (auto piece : text::split(text, ' '))
         if (!piece.empty()) return std::string(piece);
     return std::nullopt;
+}
+
+bool holds(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "VLAN 10", or "VLANs 10, 20" for more than one.
+std::string vlanWords(const std::vector<int64_t>& ids) {
+    return (ids.size() == 1 ? "VLAN " : "VLANs ") + SwitchWords::ranges(ids);
+}
+
+// One end of a link whose two ports are both known. The title is ready to show and does not go
+// through sh again.
+struct LinkEnd {
+    std::string title;
+    bool inLAG = false;  // a LAG interface, or a port that is a member of one
+    SwitchPort::Membership vlans;
+};
+
+// A LAG that faces a port in no LAG. Two LAGs, or two ports in none, give nullopt.
+std::optional<std::string> bundlingDifference(const LinkEnd& from, const LinkEnd& to) {
+    if (from.inLAG == to.inLAG) return std::nullopt;
+    const LinkEnd& bundled = from.inLAG ? from : to;
+    const LinkEnd& single = from.inLAG ? to : from;
+    return bundled.title + " bundles its cables in a LAG and " + single.title +
+           ", the other end, is in none: the two ends do not treat the cables between them as one link.";
+}
+
+// The VLANs that are untagged on `one` and tagged on `other`, in words. A VLAN that `other` does
+// not carry is not among them; the comparison of the VLAN lists speaks of that one.
+std::optional<std::string> untaggedAgainstTagged(const LinkEnd& one, const LinkEnd& other) {
+    std::vector<int64_t> ids;
+    for (int64_t id : one.vlans.untagged)
+        if (holds(other.vlans.tagged, id)) ids.push_back(id);
+    if (ids.empty()) return std::nullopt;
+    return vlanWords(ids) + (ids.size() == 1 ? " is" : " are") + " untagged on " + one.title + " and tagged on " +
+           other.title;
+}
+
+// Looks from both ends, since either can be the one that leaves the tag off, and puts what it
+// finds into one sentence for the link.
+std::optional<std::string> taggingDifference(const LinkEnd& from, const LinkEnd& to) {
+    std::vector<std::string> clauses;
+    for (const auto& clause : {untaggedAgainstTagged(from, to), untaggedAgainstTagged(to, from)})
+        if (clause) clauses.push_back(*clause);
+    if (clauses.empty()) return std::nullopt;
+    return from.title + " and " + to.title + " tag their VLANs differently: " + joined(clauses, "; ") +
+           ". An untagged frame goes into the VLAN that the receiving port gives such frames, which need not be "
+           "the one it came from.";
+}
+
+// Ports that send the same VLANs untagged but have different PVIDs. Where the untagged VLANs
+// themselves differ, the VLAN lists or the tagging differ as well and are reported as that.
+std::optional<std::string> untaggedFramesDifference(const LinkEnd& from, const LinkEnd& to) {
+    if (from.vlans.pvid == to.vlans.pvid || from.vlans.untagged.empty()) return std::nullopt;
+    // Compared as sets, so the order in which a port lists its VLANs does not matter.
+    const std::set<int64_t> fromUntagged(from.vlans.untagged.begin(), from.vlans.untagged.end());
+    const std::set<int64_t> toUntagged(to.vlans.untagged.begin(), to.vlans.untagged.end());
+    if (fromUntagged != toUntagged) return std::nullopt;
+    return from.title + " and " + to.title + " both send " + vlanWords(from.vlans.untagged) +
+           " untagged but sort untagged frames into different VLANs: " + std::to_string(from.vlans.pvid) + " on " +
+           from.title + ", " + std::to_string(to.vlans.pvid) + " on " + to.title + ".";
 }
 
 // Groups keyed by exact text, in code-point order, each keeping the names
@@ -68,6 +132,13 @@
     // Takes the switch's place rather than its name, because two switches may share a host name.
     auto atPort = [&](size_t at, std::string_view port) {
         return SwitchTitles::withPort(names[at], sh(port), titles.tells(switches_[at]));
+    };
+    // The port with its settings, for comparing the ends of a link. A switch without a port of
+    // that id gives nullopt: there is nothing to compare then, and defaults would be a guess.
+    auto endAt = [&](size_t at, std::string_view port) -> std::optional<LinkEnd> {
+        const SwitchPort* found = switches_[at].port(port);
+        if (!found) return std::nullopt;
+        return LinkEnd{atPort(at, port), found->isLAG() || found->lag.has_value(), switches_[at].membership(*found)};
     };
 
     // Spanning-tree root.
@@ -198,8 +269,7 @@
             bool carries = false;
             for (const SwitchPort* c : s->carriers()) {
                 auto m = s->membership(*c);
-                if (std::find(m.untagged.begin(), m.untagged.end(), v) != m.untagged.end() ||
-                    std::find(m.tagged.begin(), m.tagged.end(), v) != m.tagged.end()) {
+                if (holds(m.untagged, v) || holds(m.tagged, v)) {
                     carries = true;
                     break;
                 }
@@ -225,7 +295,8 @@
                                "answers on it is not in these files."});
     }
 
-    // Links.
+    // Links, in three passes: the VLAN lists of both ends, then the settings of both ports, then
+    // the links that only one end names.
     auto allLinks = links();
     // agrees() is false only when toVLANs is set, and links() sets toPort together with it, so
     // both have a value when dereferenced below.
@@ -236,8 +307,22 @@
                            " name each other but carry different VLANs: " + SwitchWords::ranges(link.fromVLANs) +
                            " on one end, " + SwitchWords::ranges(*link.toVLANs) + " on the other."});
     }
-    // A second pass over the same links, so that VLAN differences stand ahead of the one-sided
+    // Links whose VLAN lists differ are compared here too: a VLAN that both ends do carry can still
+    // be tagged on one of them only. A trunk may carry every VLAN, so an export can stop between
     // links.
+    for (const auto& link : allLinks) {
+        WorkProgress::checkCurrent();
+        if (!link.toPort) continue;
+        const auto from = endAt(link.fromAt, link.fromPort);
+        const auto to = endAt(link.toAt, *link.toPort);
+        if (!from || !to) continue;
+        // The LAG comes first, since it decides which cables make up the link at all.
+        for (const auto& finding :
+             {bundlingDifference(*from, *to), taggingDifference(*from, *to), untaggedFramesDifference(*from, *to)})
+            if (finding) out.push_back({Kind::differs, "Links", *finding});
+    }
+    // The one-sided links have a pass of their own, so that the differences between two known ends
+    // stand ahead of them.
     for (const auto& link : allLinks) {
         if (link.toPort) continue;
         out.push_back({Kind::notice, "Links",
